The accounting inconsistency tests mostly check how many rows GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA leave behind, not which ones. A wrong entry, or one filed under the wrong company, can slip through with the right total. The date order check also passes if entries are recorded in descending entry number.

Let the tests state the recorded CHAVE values of a company in recording order, and use that in the existing inconsistency tests. Also cover date order with mixed entry numbers, recording again after another company, a company with no pending entries, and a failed recording for a second company.

InconsistencyTest checks the result of the two procedures mainly through count(table), where table is a SELECT over the inconsistency table. A count proves that the number of rows is right, but it says little about their content. The procedures work per company and on particular pending entries, so the identity of the rows is what matters most here.

The end of the recording test shows the weakness. After session.company becomes 2 and GRAVA_INCONSISTENCIA runs again, the test expects 3 rows, and its comment explains this as 2 rows of company 1 plus 1 of company 2. Suppose the procedure ignored the new company and stored key 12 a second time. The table would then hold 12, 11 and 12, the count would still be 3, and the check would pass. If the test asks for the keys of each company, company 1 must give 12 and 11 and company 2 must give 21, so that faulty result fails on both lines.

The date order check has a similar gap. It takes the CHAVE at the lowest rowid and expects 12, because entry 2 is dated 2026-03-16 and entry 1 is dated 2026-03-17. That rules out ascending entry number. However, descending entry number also puts entry 2 first, so with these two entries both orders give 12 and then 11. The comment says that recording goes by date, and the data cannot tell that apart from a reversed entry order.

What the fixture lacks is a way to ask for the recorded keys of one company in recording order. I add a member, recordedKeys, to InconsistencyTest that takes a company code and returns a std::vector<int>. It belongs in this fixture and not in SchemaTest, because it knows the inconsistency table and its CHAVE and CODIGO_EMPRESA columns, which other schema tests have no use for. A vector of integers compares directly in EXPECT_EQ, and GoogleTest prints both sides when they differ, so a failure names the keys involved.

SchemaTest offers scalar for one value and count for a number of rows, but no helper that returns a whole column. One option is a single scalar call around group_concat. SQLite does not promise the order in which an aggregate without its own ORDER BY takes its rows, and order is exactly what I want to pin down. I therefore count the rows of the company first and then read each key with ORDER BY rowid, LIMIT 1 and OFFSET. That costs one query per row, which is irrelevant for a table of at most four rows.

Going to sqlite3 directly through the fixture's db handle would also work, but it would bring statement preparation and finalisation into a test that otherwise uses only the small SQL helpers. Building on count and scalar keeps the style of the class. The table text already has no WHERE so that a condition can be appended, and the helper relies on the same property. Its comment has to say so, because it currently mentions only tests as the ones that append a condition.

Rowid is the right measure of recording order because the present check already reads it that way. Restricting the query to one company keeps the expectations independent of how rows of different companies interleave. That independence matters when company 1 records a second time after company 2. The procedure probably replaces the company's rows, but it might instead skip those already present. Either way company 1 should list 12 and then 11, and the test should not depend on which of the two it does.

For the date order I add two pending entries of company 1 inside a new test, so the shared setup keeps its simple data. Entry 5 has key 14 and is dated 2026-03-18, the newest, while entry 6 has key 15 and is dated 2026-03-15, the oldest among the entries to be recorded. In date order the keys are 15, 12, 11 and 14. Descending entry number would give 15, 14, 12 and 11, and ascending entry number would give 11, 12, 14 and 15. The expected list differs from both, so only date order satisfies it.

The clearing test says in a comment that three rows were recorded, yet it never checks that before ZERA_INCONSISTENCIA runs. If company 2 had recorded nothing, the final counts of 2 and 0 would still hold even with a clearing that does nothing. I want the test to see key 21 under company 2 before clearing and to find 12 and 11 under company 1 afterwards. The existing counts stay as they are, because they also cover rows that might be filed under some other company.

A company with no pending entries is a natural boundary that the data does not contain. I add company 3 to the setup with no entries and extend the setup comment accordingly. The other tests set the session to company 2 or leave it at the default company 1, which SessionState provides, so the extra company row should not affect them. A run for company 3 must record no row for it and leave the keys of company 1 in place. A ZERA_INCONSISTENCIA call for company 3 must not touch them either, so one test can cover both steps.

The failed recording test drops the source table, expects db::EngineError, and then expects 2 rows. I add the key check there as well, so that the survivors are shown to be the rows recorded before the failure. A second test covers the case where the failing run belongs to another company. Company 1 records, the source table goes away, and company 2 fails. The keys of company 1 must remain 12 and 11, and company 2 must have none.

I leave two questions open on purpose. The first is the order of two entries that share a date: the present checks say nothing about a tie, so a test would fix a behaviour that nobody has stated. The second is what a recording does after an entry has been resolved between two runs. That probably depends on whether the procedure replaces its rows, and it still has to be checked in the routine before a test states it.

No existing check needs to go. The scalar check on key 12 becomes partly redundant once the full list is compared, but it costs one query and its comment still explains why the date matters. The procedure calls keep their present form through callProcedure with the session company set beforehand, since that is how the session reaches RoutineCall. A wrapper for those calls would only hide the company switch that several of these tests are about.

The only new dependency is the standard vector header. It already arrives through the database headers, but the file now uses std::vector itself and should include it directly. The expected lists need parentheses around the braced initialisers, because the preprocessor would otherwise split them at the commas inside EXPECT_EQ. Everything else uses the fixture's existing helpers, so no other file has to change.

@@ -2,6 +2,8 @@
 // accounting inconsistency procedures.
 
 #include "SchemaFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -85,9 +87,10 @@
     {
         SchemaTest::SetUp();
         // For company 1, entries 1 and 2 end in 0 and are to be recorded, while entry 3 ends in 1
-        // and must be left out; company 2 has entry 4 alone.
+        // and must be left out; company 2 has entry 4 alone, and company 3 has no entry.
         exec(R"(
-            INSERT INTO "ORVIK_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'UM'), (2, 'DOIS');
+            INSERT INTO "ORVIK_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL)
+              VALUES (1, 'UM'), (2, 'DOIS'), (3, 'TRES');
             INSERT INTO "ORVIK_FIS.CONTABILIZACAO_PENDENTE" VALUES
               (1, 1, '2026-03-17T00:00:00', 11, 'NF', 'NF 11', 'Conta não definida.', 0),
               (2, 1, '2026-03-16T00:00:00', 12, 'NF', 'NF 12', 'Centro de custo inativo.', 0),
@@ -95,7 +98,22 @@
               (4, 2, '2026-03-17T00:00:00', 21, 'NF', 'NF 21', 'Lote fechado.', 0);
         )");
     }
-    // Has no WHERE of its own, so a test can append one before count wraps the text as a subquery.
+    // The CHAVE of each row recorded for a company, in the order of recording. Reads one row at a
+    // time, since scalar returns a single value and an aggregate would not promise the order.
+    std::vector<int> recordedKeys(int company)
+    {
+        const QString rows =
+            QString::fromUtf8(table) + QStringLiteral(" WHERE CODIGO_EMPRESA = %1").arg(company);
+        const int total = count(rows);
+        std::vector<int> keys;
+        for (int row = 0; row < total; ++row) {
+            const QString sql = QStringLiteral("SELECT CHAVE FROM (%1 ORDER BY rowid LIMIT 1 OFFSET %2)");
+            keys.push_back(scalar(sql.arg(rows).arg(row)).toInt());
+        }
+        return keys;
+    }
+    // Has no WHERE of its own, so recordedKeys or a test can append one before count wraps the
+    // text as a subquery.
     const char* table = R"(SELECT * FROM "ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO")";
 };
 
@@ -108,12 +126,40 @@
     // goes by date and not by entry number.
     EXPECT_EQ(scalar(R"(SELECT CHAVE FROM "ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO" ORDER BY rowid)").toInt(),
               12);
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{12, 11}));
     // callProcedure builds its RoutineCall from the fixture's session at the time of the call, so
     // the new company counts from the next call on: 2 rows of company 1 plus 1 of company 2 make
     // 3.
     session.company = 2;
     callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
     EXPECT_EQ(count(table), 3);
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{12, 11}));
+    EXPECT_EQ(recordedKeys(2), (std::vector<int>{21}));
+}
+
+TEST_F(InconsistencyTest, RecordsInDateOrderWhateverTheEntryNumber)
+{
+    // By date the entries to record are 6, 2, 1 and 5, an order that neither ascending nor
+    // descending entry numbers give.
+    exec(R"(
+        INSERT INTO "ORVIK_FIS.CONTABILIZACAO_PENDENTE" VALUES
+          (5, 1, '2026-03-18T00:00:00', 14, 'NF', 'NF 14', 'Conta não definida.', 0),
+          (6, 1, '2026-03-15T00:00:00', 15, 'NF', 'NF 15', 'Lote fechado.', 0);
+    )");
+    callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{15, 12, 11, 14}));
+}
+
+TEST_F(InconsistencyTest, RecordingAgainLeavesTheOtherCompanyAlone)
+{
+    callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    session.company = 2;
+    callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    // Company 1 records a second time, now with a row of company 2 in the table.
+    session.company = 1;
+    callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{12, 11}));
+    EXPECT_EQ(recordedKeys(2), (std::vector<int>{21}));
 }
 
 TEST_F(InconsistencyTest, ClearingTouchesOnlyTheSessionCompany)
@@ -121,11 +167,26 @@
     callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
     session.company = 2;
     callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    // Company 2 must have a row to lose, or the clearing would prove nothing.
+    EXPECT_EQ(recordedKeys(2), (std::vector<int>{21}));
     callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {});
     // Three rows were recorded; with none left for company 2, the two that remain belong to
     // company 1.
     EXPECT_EQ(count(table), 2);
     EXPECT_EQ(count(QString::fromUtf8(table) + QStringLiteral(" WHERE CODIGO_EMPRESA = 2")), 0);
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{12, 11}));
+}
+
+TEST_F(InconsistencyTest, ACompanyWithoutPendingProblemsChangesNothing)
+{
+    callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    // Company 3 has nothing to record and then nothing to clear.
+    session.company = 3;
+    callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    EXPECT_TRUE(recordedKeys(3).empty());
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{12, 11}));
+    callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {});
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{12, 11}));
 }
 
 TEST_F(InconsistencyTest, AFailedRecordingKeepsWhatWasRecordedBefore)
@@ -137,6 +198,19 @@
     EXPECT_THROW(callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {}),
                  db::EngineError);
     EXPECT_EQ(count(table), 2);
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{12, 11}));
+}
+
+TEST_F(InconsistencyTest, AFailedRecordingLeavesTheOtherCompanyAlone)
+{
+    callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
+    // This time the run that fails is the first one of company 2.
+    exec(R"(DROP TABLE "ORVIK_FIS.CONTABILIZACAO_PENDENTE")");
+    session.company = 2;
+    EXPECT_THROW(callProcedure("ORVIK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {}),
+                 db::EngineError);
+    EXPECT_EQ(recordedKeys(1), (std::vector<int>{12, 11}));
+    EXPECT_TRUE(recordedKeys(2).empty());
 }
 
 } // namespace
